Many numeric checks claim a tolerance of 1e-17, but EXPECT_NEAR converts its arguments to double before comparing. An Extended result that has lost its extra precision therefore still passes whenever it rounds to the expected double. Make the 1e-17 checks, and the Power and RadToDeg checks at 1e-15, measure the difference in Extended, and print enough digits on failure to show it. The quarter-turn rotation checks should also confirm that the other two coordinates vanish, since today they look only at the target coordinate. Tolerances stay as they are.

The comment above kTight says that the checks using it expect Extended to carry more precision than double. The checks do not deliver that. EXPECT_NEAR in GoogleTest is a function on three double arguments behind a macro, so a long double result is rounded to double before any subtraction happens. The bits that 1e-17 is meant to examine are gone by the time the tolerance is applied.

After that rounding, a tolerance of 1e-17 on values near 1 amounts to asking for equal doubles. Neighbouring doubles there are about 2.2e-16 apart, so the difference is either zero or far above the tolerance. The check still has some force, but it tests agreement to double precision, and the number written in it suggests something stricter.

ArcCos(-1) shows the effect. Suppose the function returned pi computed in double, which is about 1.2e-16 away from the Extended constant Pi. Under the present check both sides narrow to the same double, the difference is 0, and the check passes. Compared in Extended, the difference is about 1.2e-16, more than ten times kTight, and the check fails. That is the regression this tolerance exists to catch, because the header of the numeric base promises 80-bit arithmetic throughout.

The narrowing can also hurt in the other direction. Two Extended values that differ only in their last bit can lie on opposite sides of a midpoint between two doubles. They then narrow to different neighbours, and EXPECT_NEAR reports a difference of about 2.2e-16 for results that agree to about 1e-19. Such a failure would be very confusing to track down.

The smallest conceivable fix is to make kTight an Extended constant. That alone achieves nothing, because the macro converts the tolerance to double along with the two values. Another option is to write EXPECT_LE(std::fabs(a - b), kTight) at each place. That compares correctly, but a failure would show only the difference and not the two values, and the intent would be harder to read.

I prefer a predicate-formatter, ExtendedNear, used through EXPECT_PRED_FORMAT3. GoogleTest passes the arguments to it directly, so they arrive as Extended, and integer arguments such as 180 convert exactly. A thin macro, EXPECT_EXTENDED_NEAR, keeps the familiar order of value, expected value and tolerance, so each check reads as before. A failure is still reported at the line of the check.

The failure text needs care. GoogleTest streams a floating value with about 17 significant digits by default, which can print two different Extended values identically. The formatter therefore builds its message in an std::ostringstream with the precision set to max_digits10 of Extended, which is 21 for the 80-bit format. The expressions are printed beside the values, as EXPECT_NEAR does.

The comparison is written as a success when diff <= tolerance. A NaN on either side makes that false, so it fails the check instead of slipping through. Two equal infinities would also fail, since their difference is NaN, but the checks being converted all expect finite values, so I see no reason for a special case.

Not every check has to move. The comparison of NormalizeRadians(1e6L) with std::remainder uses 1e-12, and the result lies within pi of zero, where doubles are at most about 4.4e-16 apart. Double resolves that tolerance easily, so EXPECT_NEAR is adequate there. My rule is to convert a check when its tolerance is finer than the spacing of doubles around the expected value, and to convert every use of kTight, including those that expect 0, so that the constant always means the same thing.

By that rule, two checks at 1e-15 belong in the group as well. Near 1024 doubles are about 2.3e-13 apart, and near 180 about 2.8e-14, so the tolerances on Power(2, 10) and RadToDeg(Pi) are equally out of reach of double. In Extended the spacing is about 1.1e-16 and 1.4e-17, so 1e-15 leaves room for a few rounding steps in either result. I keep both tolerances.

I have to be sure that the stricter comparison holds for the program as it stands. Extended values between 2 and 4 are about 2.2e-19 apart, so 1e-17 allows dozens of rounding steps. The spherical round trip and the comparison of MatTransform through a product with the stepwise transform each involve a modest number of operations on values of ordinary size, so their errors should stay well inside that. DegToRad(180) depends on the constant DegFactor, which is given to 20 significant digits, and that costs only about 1e-19 in the result. The implementations probably use the long double functions of the standard library, as the header's promise implies.

The rotation checks have a related weakness. Each one looks only at the coordinate that should become 1, and the sine of an angle near pi/2 is nearly flat. If the angle were narrowed to double, the sine would still be 1 to far better than 1e-17, so even an Extended comparison would notice nothing. The cosine is the sensitive part: for the double nearest to pi/2 it is about 6.1e-17, which exceeds kTight, while for the Extended value it is about 2.5e-20 in magnitude. Checking that the other two coordinates are 0 therefore pins the precision, and it also catches a vector that has the right target coordinate but something left over on another axis.

The comparison itself deserves a test, because a helper that silently narrowed again would look exactly like the present situation. I take 1 + 1e-16L, which becomes exactly 1.0 as a double but lies ten times kTight from 1. The test first confirms that rounding, and then requires ExtendedNear to refuse the pair in both argument orders. On the accepting side, 1 + 1e-18L lies within the tolerance and must pass. With EXPECT_NEAR the first pair would have been accepted with a difference of 0.

Finally, the comment on kTight should tell the next author which macro to use, since reaching for EXPECT_NEAR with an Extended value is an easy mistake that compiles without complaint. The literal 1e-17 in the round-trip and product checks becomes kTight, which has the same value, so the tolerance is stated in one place. The change stays within the tests, and no numeric function has to behave differently for it.

@@ -13,11 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 // 1e-17 is far below the spacing of doubles near 1 (about 2.2e-16), so the checks that use it
-// expect Extended to carry more precision than double.
-constexpr double kTight = 1e-17;
+// expect Extended to carry more precision than double. EXPECT_NEAR cannot check that, because it
+// converts its arguments to double first. Use EXPECT_EXTENDED_NEAR with this tolerance.
+constexpr Extended kTight = 1e-17L;
+
+// Predicate-formatter for EXPECT_PRED_FORMAT3 that compares without leaving Extended.
+testing::AssertionResult ExtendedNear(const char* gotText, const char* wantText,
+                                      const char* toleranceText, Extended got, Extended want,
+                                      Extended tolerance) {
+    const Extended diff = std::fabs(got - want);
+    // A NaN on either side makes this false, so it fails the check.
+    if (diff <= tolerance)
+        return testing::AssertionSuccess();
+    // The default precision could print two different Extended values alike.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    text << "The difference between " << gotText << " and " << wantText << " is " << diff
+         << ", which exceeds " << toleranceText << ", where\n"
+         << gotText << " evaluates to " << got << ",\n"
+         << wantText << " evaluates to " << want << ", and\n"
+         << toleranceText << " evaluates to " << tolerance << ".";
+    return testing::AssertionFailure() << text.str();
+}
+}
+
+// EXPECT_NEAR for Extended values: same argument order, no conversion to double.
+#define EXPECT_EXTENDED_NEAR(got, want, tolerance) \
+    EXPECT_PRED_FORMAT3(ExtendedNear, got, want, tolerance)
+
+TEST(Mathematics, ToleranceResolvesBelowDouble) {
+    // 1 + 1e-16 rounds to 1 as a double, yet it lies ten times kTight away from 1.
+    const Extended outside = 1 + 1e-16L;
+    EXPECT_EQ(static_cast<double>(outside), 1.0);
+    EXPECT_FALSE(ExtendedNear("outside", "1", "kTight", outside, 1, kTight));
+    EXPECT_FALSE(ExtendedNear("1", "outside", "kTight", 1, outside, kTight));
+    // 1e-18 is a tenth of kTight and is accepted.
+    const Extended inside = 1 + 1e-18L;
+    EXPECT_TRUE(ExtendedNear("inside", "1", "kTight", inside, 1, kTight));
 }
 
 TEST(Mathematics, AngleReduction) {
@@ -32,7 +70,7 @@
     // Large arguments lose only what the division by 2 pi costs.
     EXPECT_NEAR(NormalizeRadians(1e6L), std::remainder(1e6L, TwoPi), 1e-12);
     // NormalizeRadians2Pi maps into the range from 0 to 2pi instead: -pi/2 + 2pi = 3pi/2.
-    EXPECT_NEAR(NormalizeRadians2Pi(-Pi / 2), 3 * Pi / 2, kTight);
+    EXPECT_EXTENDED_NEAR(NormalizeRadians2Pi(-Pi / 2), 3 * Pi / 2, kTight);
     // Adding 2pi to -1e-30 rounds to 2pi itself, so the upper check allows a small margin over
     // TwoPi instead of demanding a strict bound.
     EXPECT_GE(NormalizeRadians2Pi(-1e-30L), 0);
@@ -54,13 +92,14 @@
     // ArcTan2(0, 0) is defined to give 0 instead of failing.
     EXPECT_EQ(ArcTan2(0, 0), 0);
     EXPECT_EQ(ArcTan2(-0.0L, -1), Pi); // the range is (-pi, pi]
-    EXPECT_NEAR(ArcTan2(-1, 0), -Pi / 2, kTight);
-    EXPECT_NEAR(ArcSin(1), Pi / 2, kTight);
-    EXPECT_NEAR(ArcCos(-1), Pi, kTight);
-    EXPECT_NEAR(ArcCos(0.5L), Pi / 3, kTight);
-    EXPECT_NEAR(Power(2, 10), 1024, 1e-15);
-    EXPECT_NEAR(DegToRad(180), Pi, kTight);
-    EXPECT_NEAR(RadToDeg(Pi), 180, 1e-15);
+    EXPECT_EXTENDED_NEAR(ArcTan2(-1, 0), -Pi / 2, kTight);
+    EXPECT_EXTENDED_NEAR(ArcSin(1), Pi / 2, kTight);
+    EXPECT_EXTENDED_NEAR(ArcCos(-1), Pi, kTight);
+    EXPECT_EXTENDED_NEAR(ArcCos(0.5L), Pi / 3, kTight);
+    // Doubles near 1024 and 180 are too far apart for 1e-15 as well.
+    EXPECT_EXTENDED_NEAR(Power(2, 10), 1024, 1e-15L);
+    EXPECT_EXTENDED_NEAR(DegToRad(180), Pi, kTight);
+    EXPECT_EXTENDED_NEAR(RadToDeg(Pi), 180, 1e-15L);
     // Poly4 takes five coefficients, lowest power first, and then x. At x = 2 this is 1 + 4 + 12 +
     // 32 + 80 = 129.
     EXPECT_EQ(Poly4(1, 2, 3, 4, 5, 2), 1 + 2 * 2 + 3 * 4 + 4 * 8 + 5 * 16);
@@ -68,8 +107,8 @@
     EXPECT_EQ(Poly3(1, 2, 3, 4, -1), 1 - 2 + 3 - 4);
     Extended s, c;
     SinCos(Pi / 6, s, c);
-    EXPECT_NEAR(s, 0.5L, kTight);
-    EXPECT_NEAR(c, std::sqrt(3.0L) / 2, kTight);
+    EXPECT_EXTENDED_NEAR(s, 0.5L, kTight);
+    EXPECT_EXTENDED_NEAR(c, std::sqrt(3.0L) / 2, kTight);
 }
 
 TEST(Angles, DMSTexts) {
@@ -117,28 +156,36 @@
     // A vector along -Y gives longitude -pi/2, so longitude follows the (-pi, pi] convention of
     // ArcTan2.
     const TSpherical s = RectToSpherical({0, -1, 0});
-    EXPECT_NEAR(s.Lon, -Pi / 2, kTight);
-    EXPECT_NEAR(s.Lat, 0, kTight);
-    EXPECT_NEAR(s.Dist, 1, kTight);
+    EXPECT_EXTENDED_NEAR(s.Lon, -Pi / 2, kTight);
+    EXPECT_EXTENDED_NEAR(s.Lat, 0, kTight);
+    EXPECT_EXTENDED_NEAR(s.Dist, 1, kTight);
     const TVector v{1.5L, -2.25L, 0.75L};
     // Converting to spherical coordinates and back must return the same vector to within 1e-17 in
     // each coordinate.
     const TVector back = SphericalToRect(RectToSpherical(v));
-    EXPECT_NEAR(back.X, v.X, 1e-17);
-    EXPECT_NEAR(back.Y, v.Y, 1e-17);
-    EXPECT_NEAR(back.Z, v.Z, 1e-17);
-    EXPECT_NEAR(RectToSpherical({0, 0, -2}).Lat, -Pi / 2, kTight);
+    EXPECT_EXTENDED_NEAR(back.X, v.X, kTight);
+    EXPECT_EXTENDED_NEAR(back.Y, v.Y, kTight);
+    EXPECT_EXTENDED_NEAR(back.Z, v.Z, kTight);
+    EXPECT_EXTENDED_NEAR(RectToSpherical({0, 0, -2}).Lat, -Pi / 2, kTight);
 }
 
 TEST(Matrices, RotationsTurnCounterClockwise) {
     // The first argument is the axis index 0, 1 or 2 for X, Y, Z. Each case turns the next axis in
     // cyclic order onto the one after it.
     const TVector y = RotateVector(0, {0, 1, 0}, Pi / 2); // about X: Y goes to Z
-    EXPECT_NEAR(y.Z, 1, kTight);
+    // The other two coordinates must vanish. The cosine of pi/2 held as a double is about 6.1e-17,
+    // so these checks also fail if the angle loses its Extended precision on the way.
+    EXPECT_EXTENDED_NEAR(y.X, 0, kTight);
+    EXPECT_EXTENDED_NEAR(y.Y, 0, kTight);
+    EXPECT_EXTENDED_NEAR(y.Z, 1, kTight);
     const TVector z = RotateVector(1, {0, 0, 1}, Pi / 2); // about Y: Z goes to X
-    EXPECT_NEAR(z.X, 1, kTight);
+    EXPECT_EXTENDED_NEAR(z.X, 1, kTight);
+    EXPECT_EXTENDED_NEAR(z.Y, 0, kTight);
+    EXPECT_EXTENDED_NEAR(z.Z, 0, kTight);
     const TVector x = RotateVector(2, {1, 0, 0}, Pi / 2); // about Z: X goes to Y
-    EXPECT_NEAR(x.Y, 1, kTight);
+    EXPECT_EXTENDED_NEAR(x.X, 0, kTight);
+    EXPECT_EXTENDED_NEAR(x.Y, 1, kTight);
+    EXPECT_EXTENDED_NEAR(x.Z, 0, kTight);
 }
 
 TEST(Matrices, ProductStoredOverItsFactorAndRowThreeIgnored) {
@@ -154,9 +201,9 @@
     // MatTransform multiplies the vector from the right, so the product a0 * b applies b first.
     const TVector viaProduct = MatTransform(v, a);
     const TVector stepwise = MatTransform(MatTransform(v, b), a0);
-    EXPECT_NEAR(viaProduct.X, stepwise.X, 1e-17);
-    EXPECT_NEAR(viaProduct.Y, stepwise.Y, 1e-17);
-    EXPECT_NEAR(viaProduct.Z, stepwise.Z, 1e-17);
+    EXPECT_EXTENDED_NEAR(viaProduct.X, stepwise.X, kTight);
+    EXPECT_EXTENDED_NEAR(viaProduct.Y, stepwise.Y, kTight);
+    EXPECT_EXTENDED_NEAR(viaProduct.Z, stepwise.Z, kTight);
 
     TMatrix odd = a0;
     // Changing the fourth row must not change any output bit, so MatTransform never reads that
@@ -170,7 +217,7 @@
     EXPECT_EQ(r1.Y, r2.Y);
     EXPECT_EQ(r1.Z, r2.Z);
     // The fourth column of row 0 adds to X: with a0's X result r, odd gives r + 1.
-    EXPECT_NEAR(r1.X, MatTransform(v, a0).X + 1, 1e-17);
+    EXPECT_EXTENDED_NEAR(r1.X, MatTransform(v, a0).X + 1, kTight);
 }
 
 TEST(NumberFormat, GeneralFormat) {
